CImage::SubImage copies one row at a time even when the rectangle spans the full width of the image, where the wanted rows already lie end to end in memory. When the rectangle hangs over an edge, it also steps through every row of the result, including rows that have no source row. Tall bands and rectangles reaching far past the top or bottom therefore do needless work. Full-width cuts should move their rows as one block, and overhanging cuts should spend copy work only on the rows that overlap the image. The resulting pixels, size and format must stay as they are.

SubImage has two ways of filling its result. When the rectangle lies wholly inside the image, it reserves the space and then appends one row per pass with insert. When the rectangle hangs over an edge, it loops over all dstRows rows of the result, skips those whose srcRow falls outside 0 to srcRows, and calls memcpy once for each remaining row. Neither way notices that the rows may be contiguous.

Contiguity is easy to recognise, because rows are tightly packed. If the result is as many units wide as the source, and the copied part fills that width, the end of one row is the start of the next on both sides. A horizontal band, or a cut of the whole image, is then one contiguous range. The texture code calls SubImage(area), so any full-width area there would benefit.

Take a 256 x 256 A8R8G8B8 image and the rectangle (0, 64, 256, 128). A row is 1024 bytes, so the present code makes 128 insert calls of 1024 bytes each. Under the new lines dstPitch and srcPitch are both 1024, and a single assign copies 131072 bytes starting at byte 65536. The bytes are the same, with one call instead of 128. I use assign here rather than sizing the vector and calling memcpy, because this branch deliberately avoids a zero-fill first.

The overhanging case has a second cost. For a 4 x 4 L8 image and the rectangle (0, 2, 4, 1000), the present loop runs 1000 times, although only rows 0 and 1 of the result have a source row. The columns are already clipped with colStart and colEnd, so I clip the rows in the same way: rowStart is 0 and rowEnd is the smaller of 1000 and 4 - 2, which is 2. Both pitches and the copied width are 4 bytes, so one memcpy moves 8 bytes from offset 8 of the source.

I put the overhanging copy into a small helper, CopyRows, which takes a pitch for each side. It has to compare the copied width with both pitches, not just one. With the same 4 x 4 image and the rectangle (-1, 0, 6, 4), colStart is 1 and colEnd is 5, so 4 bytes are copied per row. That equals the source pitch, but the result's pitch is 6, and a single block would write over the zero columns. The helper then goes row by row, as the code does today.

In the inside branch, comparing the two pitches is enough. The rectangle cannot leave the image there, so equal widths mean that firstCol is 0, and the source offset needs only firstRow * srcPitch. The remaining inside cuts keep the insert loop. S3TC needs no separate rule, since rows and columns are already counted in blocks and unit is the block size: a DXTC1 image 8 pixels wide has a pitch of 16 bytes.

The clipped ranges can be empty when the rectangle misses the image altogether. The present loop condition covers missing columns, and the srcRow test covers missing rows. I check both ranges before forming any pointers, because otherwise a negative row or column difference would become a huge size_t. In that case the result is returned as it stands, with nothing copied into it.

Since callers should see no difference in the output, a test should compare contents rather than speed. Useful cases are a full-width band starting below row 0, a full-width rectangle hanging over the top and one over the bottom, a rectangle exactly as wide as the image but shifted sideways, and one that misses the image entirely. The shifted one matters most, because its pitches are equal although its rows are not contiguous. Running them for L8, R8G8B8 and a DXTC format would cover different unit sizes.

@@ -7,6 +7,19 @@
 namespace CorvaleNS {
 
 namespace {
+
+// Copies `rows` rows of rowBytes bytes each. The rows of a side start its
+// pitch apart; where they lie end to end on both sides, one copy takes all.
+void CopyRows(std::uint8_t* target, std::size_t targetPitch, const std::uint8_t* source, std::size_t sourcePitch,
+              std::size_t rowBytes, std::size_t rows)
+{
+    if (rowBytes == targetPitch && rowBytes == sourcePitch) {
+        std::memcpy(target, source, rowBytes * rows);
+        return;
+    }
+    for (std::size_t row = 0; row < rows; ++row)
+        std::memcpy(target + row * targetPitch, source + row * sourcePitch, rowBytes);
+}
 
 // Bytes per pixel, or per 4x4 block for the S3TC formats.
 std::size_t UnitSize(TPixelFormat format)
@@ -80,12 +93,21 @@
     }
     const CVector2<int> size(static_cast<int>(width), static_cast<int>(height));
     const long long srcCols = ceilDiv(m_size.x), srcRows = ceilDiv(m_size.y);
+    // Bytes from the start of one row of units to the next.
+    const std::size_t dstPitch = static_cast<std::size_t>(dstCols) * unit;
+    const std::size_t srcPitch = static_cast<std::size_t>(srcCols) * unit;
 
     if (firstCol >= 0 && firstRow >= 0 && endCol <= srcCols && endRow <= srcRows) {
         // Wholly inside: the rows are copied in, with no zero-fill first.
         CImage result;
         result.m_size = size;
         result.m_format = m_format;
+        if (dstPitch == srcPitch) {
+            // Full width: the rows lie end to end, and one copy takes them all.
+            const std::uint8_t* band = m_pixels.data() + static_cast<std::size_t>(firstRow) * srcPitch;
+            result.m_pixels.assign(band, band + static_cast<std::size_t>(dstRows) * srcPitch);
+            return result;
+        }
         result.m_pixels.reserve(static_cast<std::size_t>(dstCols * dstRows) * unit);
         for (long long row = firstRow; row < endRow; ++row) {
             const std::uint8_t* source = m_pixels.data() + static_cast<std::size_t>(row * srcCols + firstCol) * unit;
@@ -99,14 +121,14 @@
         return result;
     const long long colStart = std::max<long long>(0, -firstCol);
     const long long colEnd = std::min<long long>(dstCols, srcCols - firstCol);
-    for (long long row = 0; row < dstRows && colEnd > colStart; ++row) {
-        const long long srcRow = firstRow + row;
-        if (srcRow < 0 || srcRow >= srcRows)
-            continue;
-        std::memcpy(result.m_pixels.data() + static_cast<std::size_t>(row * dstCols + colStart) * unit,
-                    m_pixels.data() + static_cast<std::size_t>(srcRow * srcCols + firstCol + colStart) * unit,
-                    static_cast<std::size_t>(colEnd - colStart) * unit);
-    }
+    const long long rowStart = std::max<long long>(0, -firstRow);
+    const long long rowEnd = std::min<long long>(dstRows, srcRows - firstRow);
+    if (colEnd <= colStart || rowEnd <= rowStart)
+        return result;  // the rectangle misses this image
+    CopyRows(result.m_pixels.data() + static_cast<std::size_t>(rowStart * dstCols + colStart) * unit, dstPitch,
+             m_pixels.data() + static_cast<std::size_t>((firstRow + rowStart) * srcCols + firstCol + colStart) * unit,
+             srcPitch, static_cast<std::size_t>(colEnd - colStart) * unit,
+             static_cast<std::size_t>(rowEnd - rowStart));
     return result;
 }
 
